Destroy looks up the buffers kept for a source only after that source has been deleted. The table is keyed by the source's address, so another thread can already have a new source there, and the buffers just kept for it are released too early. Destroying one source must release exactly the buffers that were kept for it beforehand, still after the source itself and outside the lock. Keeping the same buffer repeatedly for one source should also hold it only once. Buffers must be handed over before Destroy is called for their source.

Destroy copies the pointer, sets the caller's variable to null and runs delete doomed. Only then does it lock the table and collect everything in equal_range(doomed). The pointer is never followed after the delete, which is fine as far as it goes. What goes wrong is its use as a key, because the key stops identifying the old source at the moment the delete returns its memory. From then on the allocator may give the same address to a new source.

The failing interleaving is short. Suppose source A sits at address P and buffer X is kept for it. Thread 1 deletes A. Before it reaches the lock, thread 2 creates source B, gets address P for it, and calls KeepBufferUntilDestroyed with B and buffer Y. Thread 1 then takes the lock, finds both X and Y under P, moves both out and erases both entries. Y loses its kept reference although B is alive, which is precisely what the function promises to prevent.

The cure is to do the lookup while A still occupies P. As long as A has not been deleted, no other source can have that address, so whatever is under P belongs to A. In the same interleaving, thread 1 now takes X out first, which leaves P without an entry, and then deletes A. When thread 2 keeps Y for B, a fresh entry is created under P that thread 1 does not look at again. Y stays until B is destroyed.

The order in which things die must not change. A source may write into its buffer until its destructor has finished, so the buffers have to outlive the delete. I therefore hold the list returned by the table in a local variable of Destroy, delete the source while that variable is alive, and let the end of the function release the buffers. The lock is held only inside the removal, so neither the source's destructor nor a buffer's destructor runs under it. A buffer that destroys a further source while it goes away therefore cannot block on the table.

I considered holding the lock across the delete instead. It would stop thread 2 from inserting under P too early, but it would run a plug-in's destructor under a process-wide lock. That destructor probably waits for delivery threads, and one of those could need the table through host code. Keying by a serial number instead of the address would also work, but the number would have to come from the source or from its creation, and the interface offers neither. Taking the entries out early needs no new information.

The multimap makes the removal clumsier than it needs to be. Destroy builds a vector with push_back after the source is already gone, so a failed allocation there would leave the work half done. One map entry per source, holding the vector itself, lets me detach the whole entry with extract and move its vector out. Neither step allocates, so the removal cannot fail for lack of memory before the source is deleted. A source without kept buffers simply yields an empty list.

Having one list per source also makes repetition easy to handle. Today each call to KeepBufferUntilDestroyed adds another multimap entry, even for a buffer that is already there. If the caller holds one reference to X and keeps X three times for the same source, the use count is 4 and the table has three entries for one lifetime. With the check in place the count is 2 after the first call and stays 2 after the second and third. Destroy drops the table's reference in either case.

The duplicate check must not compare raw pointers. Two shared_ptr objects can point at the same buffer while only one of them owns it, for example when the first was made without ownership through the aliasing constructor. Skipping the second because get() matches would discard the reference that actually keeps the buffer alive. Comparing with owner_before in both directions asks the right question, namely whether that ownership is already held. The search is linear, but the list for one source is probably very short.

There is one boundary I accept knowingly. A buffer kept for a source while its destructor is running is caught today by the lookup after the delete. With the early removal it would stay in the table under that address. A second lookup after the delete would bring back the original ambiguity, so the rule has to be that buffers are handed over before Destroy starts. RealtimeSupply has a KeepBufferUntilDestroyed call and a Destroy call on its own source; that no source calls the former from its destructor still has to be checked.

What callers rely on otherwise stays put. The two function signatures are unchanged, a null source or buffer is still ignored by KeepBufferUntilDestroyed, and Destroy still nulls the caller's pointer and does nothing more for a null one. The comment at the top says the buffers sit in the table until the source is deleted, which would no longer be true, so it has to describe the new order. The search and the moves also call for algorithm and utility among the includes.

A test can pin the address reuse down without threads. A test source with its own operator delete can call KeepBufferUntilDestroyed for the address being freed, standing in for a new source that has just received it. The test then checks through a weak_ptr that this buffer survives Destroy, while one kept earlier is gone. A second case should record the order of destruction, source first and buffer after it. A third should keep one buffer twice and expect a use count of 2.

@@ -1,15 +1,18 @@
 /*
  * Restarts, queries and destroys sources on behalf of a host. Buffers kept for a source sit in one
- * process-wide table under the source's address, guarded by a lock, until Destroy deletes that
- * source and lets them go. The two queries treat a refused or wrongly typed answer as no answer.
+ * process-wide table under the source's address, guarded by a lock. Destroy takes them out while
+ * the address still belongs to that source, deletes the source and only then lets them go. The two
+ * queries treat a refused or wrongly typed answer as no answer.
  */
 #include "feedcore/RealtimeSource.h"
 
 #include "com/Bstr.h"
 #include "com/Variant.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quarnet
@@ -23,12 +26,38 @@
 {
 // Buffers given back with their sources; never destroyed itself, so a source destroyed late in
 // the program's exit still finds it.
-struct KeptBuffers
+class KeptBuffers
 {
-    std::mutex lock;
-    // A multimap, since one source may have several buffers kept; the pointer serves only as a key
-    // and is never followed.
-    std::multimap<const ThermoImageSource*, std::shared_ptr<ThermoWriteBuffer>> buffers;
+public:
+    using List = std::vector<std::shared_ptr<ThermoWriteBuffer>>;
+
+    // Adds the buffer to the source's list; a buffer that the list already owns is not added again.
+    void Keep(const ThermoImageSource* source, std::shared_ptr<ThermoWriteBuffer> buffer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        List& list = m_buffers[source];
+        // Ownership is compared and not the address: a pointer to the same buffer that does not own
+        // it would not keep it alive.
+        const auto sameOwner = [&buffer](const std::shared_ptr<ThermoWriteBuffer>& other) {
+            return !other.owner_before(buffer) && !buffer.owner_before(other);
+        };
+        if (std::none_of(list.begin(), list.end(), sameOwner))
+            list.push_back(std::move(buffer));
+    }
+
+    // Removes the source's list from the table and hands it to the caller, who releases the buffers
+    // outside the lock. Empty when nothing is kept. Allocates nothing.
+    List Take(const ThermoImageSource* source)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto entry = m_buffers.extract(source);
+        return entry ? std::move(entry.mapped()) : List();
+    }
+
+private:
+    std::mutex m_lock;
+    // One list per source; the pointer serves only as a key and is never followed.
+    std::map<const ThermoImageSource*, List> m_buffers;
 };
 
 KeptBuffers& GetKeptBuffers()
@@ -42,28 +71,20 @@
 {
     if (!source || !buffer)
         return;
-    KeptBuffers& kept = GetKeptBuffers();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    kept.buffers.emplace(source, std::move(buffer));
+    GetKeptBuffers().Keep(source, std::move(buffer));
 }
 
 void Destroy(ThermoImageSource*& source)
 {
     ThermoImageSource* doomed = source;
     source = nullptr;
-    delete doomed;
     if (!doomed)
         return;
-    // Released outside the lock, after the source that could write into them.
-    std::vector<std::shared_ptr<ThermoWriteBuffer>> released;
-    KeptBuffers& kept = GetKeptBuffers();
-    // The vector is declared before this guard and so destroyed after it: the lock is already
-    // given up when the buffers go.
-    std::lock_guard<std::mutex> guard(kept.lock);
-    auto [first, last] = kept.buffers.equal_range(doomed);
-    for (auto it = first; it != last; ++it)
-        released.push_back(std::move(it->second));
-    kept.buffers.erase(first, last);
+    // Taken before the delete: afterwards another thread may get a new source at the same address
+    // and keep buffers for it under the same key.
+    const KeptBuffers::List released = GetKeptBuffers().Take(doomed);
+    // The buffers go at the end of the function, after the source that could write into them.
+    delete doomed;
 }
 
 int Reconnect(ThermoImageSource* source, ThermoImageSourceId /*id*/, const ThermoSourceSettings& settings,
